`--dump-at` and `--png-at` take a list of ticks that has to be written out number by number. Asking for the frames of ticks 1 to 300, or for a state every 60 ticks, means generating a long argument by script. Please let an item of these lists also be a range, `FROM..TO`, or `FROM..TO:STEP` for regular intervals, mixed freely with plain numbers. Lists of plain numbers keep their meaning, and the result must still be strictly increasing. A malformed or backward range, or a list naming over a million ticks, should be refused clearly. `--help` should explain the syntax.

`parse_list` splits its text at commas and hands each item to `parse_number`, which takes the whole text as one decimal number. A list can therefore only name ticks one at a time. That suits "1,60,600", but it is awkward for the two jobs these options invite: a stretch of consecutive frames, and a state at regular intervals. Three hundred frames in a row need three hundred numbers on the command line.

The need is limited to what one item may say. The rest of the program receives a vector of ticks in increasing order, and the comment on `parse_list` explains why the order matters: the replay walks the list with a single index. If I expand ranges while parsing, the result keeps that shape and the code that consumes it has nothing new to learn. Storing ranges in `ReplayOptions` would save memory, but it would change the type of `dump_at` and `png_at` for their readers, which is too much for a convenience in the syntax.

For the spelling I choose `FROM..TO` with an optional `:STEP`. A hyphen would be shorter, but it is also the minus sign, so "-1" would need special care to go on being judged as a number. Two dots cannot occur in a whole number, so an item without them goes to `parse_number` exactly as it does now. A separate step option for each list would be another route, but it would apply one step to the whole list and could not express a dense stretch followed by a sparse one.

Take `--dump-at 0..600:60` with `--ticks 600`. Today the whole item reaches `parse_number`, which wants a single number and refuses it. With ranges, `parse_item` returns a `TickRange` with `from` 0, `to` 600 and `step` 60. The count is 600 / 60 + 1, and the loop pushes the 11 ticks 0, 60, 120 and so on up to 600. The list "1,60,600" still gives exactly three values, because each plain number becomes a range whose two ends are equal.

The increasing rule carries over by comparing the start of each item with the last value pushed. Within a range the values rise by themselves, since the step is at least 1, so the first tick is the one that needs the test. "0..10,10..20" is refused with the existing message, because 10 is already in the list, while "0..10,11..20" passes. The comparison uses the last tick actually named rather than the written end. "0..60:7,60" is therefore valid, because the range stops at 56.

A range has mistakes of its own, and they deserve messages of their own. If FROM, TO or STEP is empty, as in "5.." or "0..60:", passing the empty piece on would only produce a complaint about an empty text. I therefore refuse the item with the expected form and the item as typed. A backward range such as "10..5" gets a message that it ends before it starts. Both ends go through `parse_number` with the limits of the list, so an end beyond the run is refused in the same way as a single number beyond it. The step has a lower limit of 1, since a step of 0 would never get past FROM.

Ranges also bring a cost that written-out lists hardly have: a few characters can name an enormous number of ticks. When a recording is played, the upper limit at this point is still `kMaxTicks`, because the recording's length is not known yet. "0..100000000" would then expand to 100000001 values of eight bytes, about 800 MB, before anything could compare it with the real length. The expansion needs a bound of its own.

I set that bound at one million ticks in `kMaxListed` and test it before the values of each item are pushed, so an item that takes the list over the bound adds nothing to it. The test adds the range's count to the size of the list so far, because otherwise several large ranges in one list could get round it. Plain numbers are counted as well, but a million of them spelled out would probably not fit into a command line, so I do not expect the bound to affect a list that works today. A million state dumps or PNG files is already far beyond practical use.

One difference between scripted runs and recordings should be written down. With `--ticks 500`, "0..510:100" is refused, since 510 is above the limit of the list. For a recording of 500 ticks the same text passes, because `check_ticks_asked` looks at the largest tick in the list, which is 500. I could carry the written end along to make the two agree, but that would need another field in the options, and the ticks that were asked for do exist in the recording. A comment there is enough.

The usage text has to change too, because LIST appears in it with no definition at all. I put the explanation directly below OUTPUTS and SHOWN, where a reader meets the word, and give one example of each form along with the limit on the number of ticks. The comment above `parse_list` and the one about the limit for a recording also need the new facts.

A test should pin down the expansion first: "0..600:60" gives 11 ticks ending in 600, "5..5" gives one tick, and "1,10..12,20" gives 1, 10, 11, 12 and 20. It should include a step that does not reach the end exactly, such as "0..10:4", which gives 0, 4 and 8. For `--png-at`, "0..5" must be refused, because that list starts at 1.

The refusals are the other half: "5..", "..5", "0..60:", "0..60:0", "10..5", "0..10,10..20", and "1..5," with its trailing comma, which the existing check after the loop still catches. With `--play`, a range of one million ticks should parse and a range of one million and one should be refused, so that the boundary of `kMaxListed` is fixed as inclusive.

@@ -17,6 +17,9 @@
 
 constexpr std::int64_t kMaxTicks = 100000000;
 constexpr std::int64_t kMaxClock = 2147483647;
+// The most ticks one list may name. A range names many in a few characters, and each takes its
+// place in memory; this many dumps or pictures are more than anyone can use.
+constexpr std::int64_t kMaxListed = 1000000;
 
 // Takes the whole text as one decimal number from low to high, both included; the option's name
 // only opens the message.
@@ -37,19 +40,60 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Parses numbers such as "1,60,600", strictly increasing. The replay walks the list with a single
-// index as ticks pass, so a repeated or earlier tick would stall it and the rest would not be
-// written.
+// The ticks one item of a list names: from, then every step-th one after it, none past to.
+struct TickRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t step = 1;
+};
+
+// Takes one item of a list: a number such as "60", which is a range of one tick, or a range
+// "FROM..TO" or "FROM..TO:STEP".
+TickRange parse_item(const std::string& option, const std::string& item, std::int64_t low, std::int64_t high)
+{
+    TickRange range;
+    const auto dots = item.find("..");
+    if (dots == std::string::npos) {
+        range.from = range.to = parse_number(option, item, low, high);
+        return range;
+    }
+    const std::string from_text = item.substr(0, dots);
+    std::string to_text = item.substr(dots + 2), step_text = "1";
+    if (const auto colon = to_text.find(':'); colon != std::string::npos) {
+        step_text = to_text.substr(colon + 1);
+        to_text.erase(colon);
+    }
+    // Refused here, as parse_number would show only the empty text and not the item it is from.
+    if (from_text.empty() || to_text.empty() || step_text.empty())
+        throw UsageError(option + ": a range is FROM..TO or FROM..TO:STEP, not '" + item + "'");
+    range.from = parse_number(option, from_text, low, high);
+    range.to = parse_number(option, to_text, low, high);
+    // A step of 0 would never get past FROM.
+    range.step = parse_number(option, step_text, 1, kMaxTicks);
+    if (range.to < range.from)
+        throw UsageError(option + ": the range ends before it starts: '" + item + "'");
+    return range;
+}
+
+// Parses lists such as "1,60,600" or "1,60..600:60" into the ticks they name, strictly increasing.
+// The replay walks the list with a single index as ticks pass, so a repeated or earlier tick would
+// stall it and the rest would not be written.
 std::vector<std::int64_t> parse_list(const std::string& option, const std::string& text, std::int64_t low, std::int64_t high)
 {
     std::vector<std::int64_t> values;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        const std::int64_t v = parse_number(option, item, low, high);
-        if (!values.empty() && v <= values.back())
+        const TickRange range = parse_item(option, item, low, high);
+        if (!values.empty() && range.from <= values.back())
             throw UsageError(option + ": the list must be increasing: '" + text + "'");
-        values.push_back(v);
+        // Counted before any is stored, and together with the items before it.
+        const std::int64_t count = (range.to - range.from) / range.step + 1;
+        if (static_cast<std::int64_t>(values.size()) + count > kMaxListed)
+            throw UsageError(option + ": the list names more than " + std::to_string(kMaxListed) + " ticks: '" +
+                             text + "'");
+        for (std::int64_t tick = range.from; tick <= range.to; tick += range.step)
+            values.push_back(tick);
     }
     // getline yields no empty item after a last comma, so "1,2," would pass as "1,2" without the
     // second test. An empty text stops at the first test, before back() is called on it. An empty
@@ -154,7 +198,8 @@
     if (o.png_dir.empty() != png_at.empty())
         throw UsageError("--png-dir and --png-at go together");
     // Tick 0 is allowed here, as the state at the start can be dumped. With --ticks 60 the list
-    // may run from 0 to 60. For a recording the limit is still kMaxTicks at this point.
+    // may run from 0 to 60. For a recording the limit is still kMaxTicks at this point, so it is
+    // kMaxListed that keeps a range such as 0..100000000 from filling the memory.
     if (!dump_at.empty())
         o.dump_at = parse_list("--dump-at", dump_at, 0, o.ticks);
     // Starts at 1, since no frame is drawn before the first tick.
@@ -182,6 +227,9 @@
            "       bitrot-replay --help | --version\n"
            "OUTPUTS: [--dump FILE --dump-at LIST] [--png-dir DIR --png-at LIST] [--checksums FILE]\n"
            "SHOWN: [--ghost FILE] [--calm]\n"
+           "LIST: ticks in increasing order, joined by commas (1,60,600); FROM..TO names every tick\n"
+           "      from FROM to TO (1..300), FROM..TO:STEP every STEP ticks (0..600:60); at most\n"
+           "      1000000 ticks in all\n"
            "\n"
            "The game's world, frame and update, offscreen and as fast as the machine goes: a scripted\n"
            "run, a recording played back, or a recording's verdict without pixels.\n"
@@ -209,7 +257,9 @@
 
 // Call it once o.ticks holds the recording's length. For a recording of 500 ticks, 500 passes and
 // 501 is refused. An empty list passes, and has to be tested first because max_element would
-// return end().
+// return end(). A range counts by the ticks it names, not by its TO: for that recording
+// 0..510:100 names 500 as its last and passes, while with --ticks 500 parse_options refuses the
+// 510.
 void check_ticks_asked(const ReplayOptions& o)
 {
     const auto past = [&o](const std::vector<std::int64_t>& ticks) {
